gcc accepts an argument of the form `@file` and reads further arguments from that file, and build tools use it for long command lines. The driver treats `@flags.rsp` as one plain word, so it misses include directories, sources, `-o` and its own options such as `--dos-compiler=` written there. Such an argument should behave as if the file's contents stood in its place, with gcc's rules for whitespace, quotes and backslashes, and with files that name other files. An `@name` that cannot be read should stay an ordinary argument, and endless nesting should be reported as an error.

The loop in `parse_command_line` takes each element of `argv` as one finished word: `a` is `argv[i]`, and every test that follows looks at the spelling of that word. Nothing at the head of the loop treats a leading `@` in a special way. An argument like `@flags.rsp` therefore goes through as an opaque name, and since it has no leading dash it probably ends up among the inputs meant for the linker.

This matters more here than in a thin wrapper that only forwards its arguments. The driver has to know the include directories, the sources and the output itself, because `DriverCommand` carries them as fields and each `Arg` has a kind that decides which step receives it. An `@file` given the wrong kind may be missing from a compile altogether, and even where gcc does receive it, the driver has not learned what it contains.

Take the arguments `-c`, `@flags.rsp` and `A.C`, where `flags.rsp` contains `-Iinc -DNAME="two words"`. Under the present lines the loop sees exactly those three words, so `inc` cannot reach `include_dirs` and the macro is not seen as an option. With the file expanded, the loop sees `-c`, `-Iinc`, `-DNAME=two words` and `A.C`, and it handles them just as if they had been typed.

The second example is an option whose value comes from a file: `A.C`, `-o`, `@out.rsp`, with `game.exe` in the file. At present `arg.words.push_back(argv[++i])` takes the literal `@out.rsp` as the value of `-o`. After expansion the value is `game.exe`. This case shows that expansion has to happen before an option claims its next argument, and not only where the loop starts on a new word.

That settles where the work belongs. I could expand inside the loop, but the loop fetches words in three places: at its head, for `--vga-launcher`, and for options that take a value. Each of them would need the same treatment, and growing the vector in mid-loop would endanger the reference `a`. It is simpler to build the complete list first, call it `given`, and let those three places read from it instead of from `argv`.

Expanding in `main` would also be possible, since it is the one that turns the raw `argv` into a vector. However, the tests call `parse_command_line` directly, and the meaning of the command line is this function's job. I keep the expansion here, so the signature and the way callers use it do not change.

Another idea is to read the file only to fill in fields and leave `@flags.rsp` itself in `args`. That does not work, because one file can mix arguments for different steps, while an `Arg` has a single kind. It would also pass `--dos-compiler=watcom` on to gcc, although the header says that gcc never sees the driver's own options. Replacing the argument with its contents gives each word its own kind and lets the driver's own options work from a file too.

The splitting rules have to be gcc's, because the same file may also be given to gcc directly. Whitespace separates arguments, either kind of quote protects whitespace, and a backslash takes the next character literally, inside quotes as well. An empty pair of quotes is an argument of its own, so I need a flag for being inside a word and cannot rely on the word being non-empty. A quote that is never closed simply runs to the end of the text.

The backslash rule has a consequence for DOS-minded users: `-IC:\TC\INCLUDE` in such a file becomes `-IC:TCINCLUDE`. That looks unfriendly, but gcc reads the file in the same way, and a private rule here would make one file mean two things. Doubling the backslashes or using forward slashes is the ordinary remedy.

If the file cannot be opened or read, the word stays exactly as it was given and the loop treats it as it does today. This is gcc's rule, and it also protects a source that is really called `@GAME.C`, as long as no `GAME.C` exists beside it. A directory belongs to the same case: it may open successfully and fail only on reading, so I check `ferror` after the read loop as well as the result of `fopen`. An empty file is different, because it was read successfully and contributes no arguments.

Files may name further files, so the inserted words have to be examined as well. Leaving the index where it is after a replacement does this without recursion, and the order of the words is kept. The danger is a file that names itself, which would go on for ever. I count the files read in one command and refuse to go past 2000, a limit far beyond sensible use. Counting files is better than limiting depth, because a file that names itself twice could still multiply enormously within a modest depth.

When that limit is passed, the failure goes into `c.error` and the function returns at once, in the same way as a missing compiler after `--vga-launcher`. The existing texts for missing values stay the same and now also cover a new situation: if `-o` is followed only by an `@file` that turns out to be empty, `-o` is the last word of `given`, and the message is still `'-o' needs a value`.

There is one cost. Build tools often write these files to stay below the operating system's limit on the length of a command line, and the expanded arguments in `args` are probably passed on word by word when gcc is run. For an extremely long list that could reach the limit again, so it still has to be checked how the steps are started. I accept this, because the driver cannot sort arguments into steps without seeing them.

Tests should write small temporary files and pin down the two examples above, a quoted word with a space, an escaped backslash and an empty quoted argument. They should also cover a driver option and a source read from a file, a nested file whose words land in the right order, and a missing file whose `@name` survives in `args`. A file that names itself should set `error`. Commands without a leading `@` pass through the expansion unchanged, so the present expectations, including the one with `SHIP.PCX@/SHIP.PCX`, should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns the driver's argument vector into a DriverCommand in one pass from left to right. The
+ * Turns the driver's argument vector into a DriverCommand in one pass from left to right, after
+ * each `@file` in it has been replaced by the arguments that the file holds, as gcc does. The
  * driver's own options are consumed and set fields, while inputs and compiler options go into
  * `args` in their order, each with a kind that says which step needs it. Options that matter to
  * both sides, such as -o and the include directories, are noted in a field and kept in `args` as
@@ -11,6 +12,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 namespace vga_cc {
 namespace {
@@ -29,6 +33,84 @@
 }
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How many `@file` arguments one command may read, nested ones included. Only a file that names
+// itself, directly or through another, should ever get there.
+constexpr int max_response_files = 2000;
+
+// The whole of a file, or nothing if it cannot be read.
+std::optional<std::string> read_file(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // A directory may well open, and fail only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// The arguments in the text of an `@file`, by gcc's rules: whitespace separates them, single or
+// double quotes keep it, and a backslash takes the next character as it is, in quotes too.
+std::vector<std::string> split_arguments(const std::string &text) {
+    std::vector<std::string> found;
+    std::string word;
+    bool in_word = false;  // not the same as a non-empty word: "" is an argument
+    bool escaped = false;
+    char quote = '\0';  // the quote to be closed, if any
+    for (const char ch : text) {
+        if (escaped) {
+            word += ch;
+            escaped = false;
+        } else if (ch == '\\') {
+            escaped = true;
+            in_word = true;
+        } else if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+            else word += ch;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(ch))) {
+            if (in_word) found.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += ch;
+            in_word = true;
+        }
+    }
+    if (in_word) found.push_back(word);
+    return found;
+}
+
+// Puts the arguments of each `@file` in its place. One that cannot be read stays as it is, so a
+// file whose own name starts with `@` can still be given.
+std::vector<std::string> expand_response_files(std::vector<std::string> words, std::string &error) {
+    int files_read = 0;
+    size_t i = 0;
+    while (i < words.size()) {
+        const std::optional<std::string> text =
+            starts_with(words[i], "@") ? read_file(words[i].substr(1)) : std::nullopt;
+        if (!text) {
+            ++i;
+            continue;
+        }
+        if (++files_read > max_response_files) {
+            error = "too many files to read at '" + words[i] + "' (does it name itself?)";
+            return words;
+        }
+        // `i` stays, so that the first of the new arguments is looked at next: it may be an
+        // `@file` as well.
+        const std::vector<std::string> inner = split_arguments(*text);
+        const auto place = words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+        words.insert(place, inner.begin(), inner.end());
+    }
+    return words;
+}
 
 // The value of an option written `-Ipath` or `-I path`.
 std::optional<std::string> value_of(const std::vector<std::string> &words, const char *option) {
@@ -78,18 +160,21 @@
 
 DriverCommand parse_command_line(const std::vector<std::string> &argv) {
     DriverCommand c;
+    // Expanded before the pass, so that an option's value may come from an `@file` too.
+    const std::vector<std::string> given = expand_response_files(argv, c.error);
+    if (!c.error.empty()) return c;
     std::optional<Language> forced;  // -x c / -x c++ until -x none
     bool forced_other = false;       // -x of another language: its files are gcc's alone
-    for (size_t i = 0; i < argv.size(); ++i) {
-        const std::string &a = argv[i];
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string &a = given[i];
         // Only the first --vga-launcher is taken, together with the argument after it; a second
         // one falls through and is kept as an ordinary option.
         if (a == "--vga-launcher" && !c.launched_compiler) {
-            if (i + 1 >= argv.size()) {
+            if (i + 1 >= given.size()) {
                 c.error = "--vga-launcher needs the compiler to run";
                 return c;
             }
-            c.launched_compiler = argv[++i];
+            c.launched_compiler = given[++i];
             continue;
         }
         if (starts_with(a, "--dos-compiler=")) {
@@ -150,11 +235,11 @@
         // The next argument is taken whatever it looks like, so a value that starts with a dash is
         // not read as an option.
         if (takes_value(a)) {
-            if (i + 1 >= argv.size()) {
+            if (i + 1 >= given.size()) {
                 c.error = "'" + a + "' needs a value";
                 return c;
             }
-            arg.words.push_back(argv[++i]);
+            arg.words.push_back(given[++i]);
         }
         if (auto x = value_of(arg.words, "-x")) {
             // -x c and -x c++ are vga-cc's to give (each source is compiled
